Converting part of a frame is supposed to leave the picture's other rows as they were, but the tests barely check that. While a picture is drawn as its rows arrive, only the first pixel of the next row is compared with the old picture, so a stray write further along or further down would pass. Please have the tests check whole rows, both for the drawing of arriving rows and for converting a chosen range of rows directly. Cover ranges at the top, middle and bottom, and arrivals where one group is a single row.

The window draws a frame while it is still coming in, so a partial conversion has two duties: to write the rows it was asked for, and to keep its hands off the others. The header states the second duty twice. `convert_rows` says the picture's other rows stay as they are, and `convert_arrived_rows` says the rows after `arrived` keep what the picture held. The tests should hold both functions to that.

At present, when `arrived` is below 72, the arrival test compares two pixels with `kOld`. One is pixel 95 of the newest row, which still waits for the U of the next row. The other is pixel 0 at `last - 1`, with the message that the next row is still the old one. That second check reads three bytes of a row that has 288, and it reads nothing of the rows further down.

Suppose the first group is one row, so `shown` is 0 and `arrived` is 1. Then `last` is 71, and the present check looks at pixel 0 of stored row 70. If the conversion also wrote over pixel 50 of that row, or over the whole of frame row 40, both `kOld` comparisons would still pass. The damage would also be hard to notice later, because the following groups convert those same rows again. With the new loop, frame rows 1 to 71 are each compared in full with a copy of the picture taken just before the call, so either fault fails and the message gives the row.

I take that copy, `before`, right ahead of `convert_arrived_rows` instead of comparing with a picture built from `kOld`. The promise is about what the picture held, whatever that was, and a copy expresses it without depending on the colours of this particular frame. The two existing pixel checks stay, since the one on pixel 95 covers something different: it lies inside a row that has been written.

The arrival loop cannot see everything, though. The rows above the returned span were converted earlier from the same source bytes, so converting them a second time gives identical output. A version of `convert_arrived_rows` that redrew the picture from the top on each call would therefore leave no trace there. To catch it, the picture has to start with contents that no earlier conversion produced.

That is the reason for a separate fixture, `Ranges`, which fills the picture with the byte 7 and converts a complete frame into a second picture for reference. After a partial conversion, a row inside the range must equal the reference row, and a row outside it must still be all sevens. One helper applies this to the full height, so missing, misplaced and surplus rows all show up. The source bytes are `i % 251`. Row starts are 192 bytes apart and 251 is prime, so the 72 rows all begin with different bytes, and a row taken from the wrong place has different source data. A uniform frame would hide exactly that mistake.

The fixture serves both functions. For first row 30 and a count of 5, `convert_rows` has to fill frame rows 30 to 34, which the bottom-up picture stores as rows 41 down to 37, and leave the other 67 rows stained. With the same numbers, `convert_arrived_rows` gets `shown` 30 and `arrived` 35. It has to fill rows 29 to 34, because the last pixel of row 29 now has the U of the row after it. When the range starts at row 0 there is no row above to redo, so the expected start is clamped to 0.

The edges matter most here. A single top row and a single bottom row test the bottom-up placement at both ends, and the bottom row also has no following row to supply a U for its last pixel. Row 1 alone is the smallest range with a row above it, and the full 72 rows must match the ordinary conversion. The source frame is complete in these cases, so the last pixel of every range already has its final U and comparing whole rows is fair. I leave out an empty range, because the header does not single it out.

For the arrival sequences I add a group of one row followed by 71, and a group of 71 followed by one. The first leaves the largest possible unwritten area after a single step. The second leaves only the bottom row, and its final step should return a span that starts at row 70 and covers two rows.

Comparing rows calls for one more small helper beside `pixel_at`, which returns the 288 bytes of a frame row counted from the top and does the bottom-up flip in one place. Nothing in the converter changes. I expect these checks to pass as it stands, since they restate what the header already promises, but I infer that from the header and still have to confirm it by running them.

@@ -20,6 +20,13 @@
 Bgr pixel_at(const Picture& picture, int x, int target_row) {
   std::size_t t = static_cast<std::size_t>(target_row) * kPictureRowBytes + static_cast<std::size_t>(x) * 3;
   return {picture.pixels[t], picture.pixels[t + 1], picture.pixels[t + 2]};
+}
+
+// The bytes of one frame row (top row 0), from where the picture stores it.
+std::vector<std::uint8_t> row_bytes(const Picture& picture, int row) {
+  const std::uint8_t* first =
+      picture.pixels.data() + static_cast<std::size_t>(kPictureHeight - 1 - row) * kPictureRowBytes;
+  return std::vector<std::uint8_t>(first, first + kPictureRowBytes);
 }
 
 // One pixel pair (U Y0 V Y1) repeated over the whole frame.
@@ -141,6 +148,54 @@
 }  // namespace
 
 namespace {
+// Part of a frame converted into a picture that holds nothing but kStain:
+// the rows asked for come out as in the whole picture, the others keep it.
+constexpr std::uint8_t kStain = 7;
+
+struct RangeCase {
+  const char* name;
+  int first, count;  // rows of the frame, top row 0
+};
+
+class Ranges : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  Ranges() {
+    // Rows start 192 bytes apart and 251 is prime: no two rows are alike.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    convert_frame(frame.data(), whole.pixels.data(), 96, 72);
+    picture.pixels.fill(kStain);
+  }
+
+  void expect_only_rows(int first, int end) const {
+    const std::vector<std::uint8_t> stained(kPictureRowBytes, kStain);
+    for (int row = 0; row < 72; ++row) {
+      const bool written = row >= first && row < end;
+      EXPECT_EQ(row_bytes(picture, row), written ? row_bytes(whole, row) : stained) << "row " << row;
+    }
+  }
+
+  Frame frame{};
+  Picture whole, picture;
+};
+
+TEST_P(Ranges, ConvertRowsWritesTheseRowsOnly) {
+  const auto& c = GetParam();
+  convert_rows(frame.data(), picture.pixels.data(), 96, 72, c.first, c.count);
+  expect_only_rows(c.first, c.first + c.count);
+}
+
+TEST_P(Ranges, ArrivedRowsAlsoRewriteTheRowAbove) {
+  const auto& c = GetParam();
+  convert_arrived_rows(frame.data(), picture.pixels.data(), 96, 72, c.first, c.first + c.count);
+  expect_only_rows(std::max(c.first - 1, 0), c.first + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ranges,
+    ::testing::Values(RangeCase{"top_row", 0, 1}, RangeCase{"second_row", 1, 1}, RangeCase{"middle", 30, 5},
+                      RangeCase{"bottom_row", 71, 1}, RangeCase{"whole_frame", 0, 72}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A picture drawn as its rows arrive, in groups as the line brings them,
 // over the picture of an all-128 frame (every pixel 128, 130, 128). The new
 // frame is all 128 but for the first U of every row, 178 (u = +50), and the
@@ -171,6 +226,7 @@
   for (int group : GetParam().groups) {
     const int arrived = shown + group;
     std::copy(arriving.begin() + 192 * shown, arriving.begin() + 192 * arrived, frame.begin() + 192 * shown);
+    const Picture before = picture;
     const RowSpan span = convert_arrived_rows(frame.data(), picture.pixels.data(), 96, 72, shown, arrived);
     EXPECT_EQ(span.first, shown > 0 ? shown - 1 : 0);
     EXPECT_EQ(span.first + span.count, arrived);
@@ -181,6 +237,8 @@
       // The last pixel of the newest row waits for the U of the next row.
       EXPECT_EQ(pixel_at(picture, 95, last), kOld) << "after " << arrived << " rows";
       EXPECT_EQ(pixel_at(picture, 0, last - 1), kOld) << "the next row is still the old one";
+      for (int row = arrived; row < 72; ++row)
+        EXPECT_EQ(row_bytes(picture, row), row_bytes(before, row)) << "row " << row << " after " << arrived << " rows";
     }
     if (arrived > 1) {
       EXPECT_EQ(pixel_at(picture, 95, last + 1), kNextRowsU) << "after " << arrived << " rows";
@@ -200,6 +258,8 @@
     ::testing::Values(ArrivalCase{"row_by_row", std::vector<int>(72, 1)},
                       ArrivalCase{"three_at_a_time", std::vector<int>(24, 3)},
                       ArrivalCase{"uneven", {1, 5, 30, 35, 1}},
+                      ArrivalCase{"first_row_alone", {1, 71}},
+                      ArrivalCase{"last_row_alone", {71, 1}},
                       ArrivalCase{"all_at_once", {72}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
